Add a `regions MS X Y W H` mode to `screen_watch`. The `changes` mode prints the time at which the pixels of an area change, but not where they changed or how many. A benchmark therefore cannot tell a one-pixel flicker from a full repaint. For each change, the new mode should print the time, the smallest box around the changed pixels in screen coordinates, and the number of changed pixels, after the same `ready` line. It must require an area, as `changes` does. The header comment, usage text and unknown-mode message should mention it. The output format of `changes` must stay the same.

The `changes` loop already has everything needed to say where a change happened, but it throws that away. It keeps the previous picture of the area in `last`, takes a new one with `grabber.grab()`, compares the two buffers with one `std::memcmp`, and prints only `t`. The comparison gives one yes or no for the whole area, so the line that reaches the caller is a bare timestamp.

That is a problem for anything that sets its own events beside these times. If a benchmark watches an area and something unrelated in it redraws, the resulting line looks exactly like the line for the expected drawing. The only remedy at present is to shrink the area until nothing else can be in it, and that means knowing beforehand where the drawing will appear.

I considered adding the box to the lines of `changes`, and I decided against it. Its output is documented as the time of every change, and a caller probably parses the whole line as a number. Extra fields would break a strict parser, so a separate mode is the compatible choice. The name `regions` fits beside `frames` and `changes`, and the fields follow the `name=<n>` style that `frames` already documents.

The grid of `frames` is the other thing I could build on, but it is the wrong tool here. It samples 48 x 27 points, so a small change between two sample points goes unseen, and its counts say nothing about position. The new mode has to look at each pixel of the area, as the comparison in `changes` does.

The two modes need the same loop: a first picture, the `ready` line, then grab, timestamp, compare, report and sleep until the duration is over. Copying it would leave two versions whose timing could drift apart, which is bad in a measuring tool. I therefore move the loop into a function template `watch` that takes a callable `report`, and `changes` and `regions` each become a short call with a lambda. A template avoids `std::function` and its header for two local callers.

The order inside the loop needs some care. Today the new pixels are copied into `last` before the line is printed. The box can only be computed while both pictures still exist, so `report` has to run before that `std::memcpy`. For `changes` this makes no difference to the printed value, because `t` is taken straight after the grab and before either step.

There is one small difference at the start. The present constructor call for `last` invokes `grabber.grab()` twice, once for each iterator, and it works because both calls return the same pointer. In `watch` I take one picture and use its pointer for both ends of the range. The `ready` line still follows the stored first picture, and one needless round trip to the server before it goes away.

The comparison itself goes into `difference`, which returns a `Region` made of an `Area` and a pixel count. It skips each row that is identical as a whole with a single `std::memcmp` and looks at individual pixels only in the rows that differ. This matters because the scan delays the next grab: a small change in a large area should cost little more than the whole-buffer comparison. The scan runs only after that comparison has found a difference, so an idle screen is polled as before.

I compare all four bytes of a pixel in `difference`, although the fourth carries no colour in a depth-24 picture. The check in the loop covers the full `width * height * 4` bytes. If the scan ignored the fourth byte, a difference in that byte alone would pass the check and then find no pixel, and the box would be nonsense. With the same four bytes on both sides, `report` is only called when at least one pixel differs, so the initial values of `left`, `right`, `top` and `bottom` never reach the output.

Take the area `100 200 50 40` and suppose that two pixels change between two grabs, at column 10, row 5 and at column 12, row 8 of the area. With `changes`, the caller gets a line such as `1234.567` and nothing more. With `regions`, the line is `1234.567 x=110 y=205 w=3 h=4 pixels=2`. The width is 12 - 10 + 1 and the height is 8 - 5 + 1, while the position is shifted by the origin of the area, so it can be compared directly with the coordinates passed on the command line.

If the whole of that area is repainted in another colour, `changes` prints the same kind of line as before, for example `1300.000`. The new mode prints `1300.000 x=100 y=200 w=50 h=40 pixels=2000`. The count is worth having besides the box: two distant pixels can span a large box, and only `pixels` shows that almost nothing in it changed. I report one box per change and do not split it into several, because a caller can read a single line with fixed fields most easily.

In `main`, the new mode has to require an area just as `changes` does; otherwise it would silently watch the whole screen. I extend that condition and build the message from `mode`, which gives `changes needs an area` exactly as today and the matching sentence for `regions`. A caller who really wants the whole screen can still pass its size. The usage text and the message for an unknown mode both list the modes, so they have to name the third one, and the header comment needs its output format.

The only other thing to add is `<algorithm>`, for `std::min` and `std::max`. Everything else is already used here, and no further X extension comes in. XDamage could in principle deliver rectangles, but it would need another library, and it reports what was drawn, even where the drawing leaves the pixels as they were. Comparing pictures keeps to what the screen actually shows.

A test should draw known rectangles into a window on a virtual display and check the fields against them. The useful cases are a single pixel, which must give `w=1 h=1 pixels=1`, pixels in the first and last row and column of the area, which catch errors of one in the bounds, and an area whose origin is not 0 0, which catches a missing offset. It should also check that `changes` still prints lines holding only a number, and that `regions` without coordinates exits with the message about the area.

@@ -9,6 +9,11 @@
 //       darkened as the capture overlay darkens it (45 % black over it), unchanged, or else.
 //   screen_watch changes MS X Y W H
 //       Prints "ready <t>", then the time of every change of the area's pixels for MS ms.
+//   screen_watch regions MS X Y W H
+//       Prints "ready <t>", then for MS ms a line for every change of the area's pixels:
+//         <t> x=<n> y=<n> w=<n> h=<n> pixels=<n>
+//       giving the smallest box that holds the changed pixels, in screen coordinates like
+//       X Y W H, and how many of the pixels in it changed.
 //
 // <t> is CLOCK_MONOTONIC in milliseconds with a fraction, the clock Node's process.hrtime and
 // std::chrono::steady_clock read, so a caller can set its own events beside these. The area is
@@ -18,6 +23,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +89,35 @@
   std::uint8_t* data_ = nullptr;
   xcb_shm_seg_t seg_ = 0;
 };
+
+// Where two pictures of the area differ: the smallest box around the changed pixels, in screen
+// coordinates, and how many pixels in it changed.
+struct Region {
+  Area box;
+  std::size_t pixels = 0;
+};
+
+// The pictures must differ in at least one pixel. All four bytes of a pixel count, as they do in
+// the comparison of whole pictures in watch().
+Region difference(const std::uint8_t* before, const std::uint8_t* after, Area area) {
+  const std::size_t stride = static_cast<std::size_t>(area.width) * 4;
+  int left = area.width, right = -1, top = -1, bottom = -1;
+  std::size_t pixels = 0;
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* b = before + y * stride;
+    const std::uint8_t* a = after + y * stride;
+    if (std::memcmp(b, a, stride) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    for (int x = 0; x < area.width; ++x) {
+      if (std::memcmp(b + x * 4, a + x * 4, 4) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      ++pixels;
+    }
+  }
+  return {{area.x + left, area.y + top, right - left + 1, bottom - top + 1}, pixels};
+}
 
 // Overlay dimming: 45 % black over the picture keeps 55 % of each channel. The JPEG the overlay
 // shows is close to, not equal to, the pixels.
@@ -135,28 +170,49 @@
   }
 }
 
-void changes(Grabber& grabber, Area area, double duration) {
+// Prints "ready <t>", then for `duration` ms calls report(t, before, after) whenever the area's
+// picture differs from the one before it.
+template <typename Report>
+void watch(Grabber& grabber, Area area, double duration, Report report) {
   const std::size_t size = static_cast<std::size_t>(area.width) * area.height * 4;
-  std::vector<std::uint8_t> last(grabber.grab(), grabber.grab() + size);
+  const std::uint8_t* pixels = grabber.grab();
+  std::vector<std::uint8_t> last(pixels, pixels + size);
   std::printf("ready %.3f\n", now_ms());
   std::fflush(stdout);
   const double end = now_ms() + duration;
   while (now_ms() < end) {
-    const std::uint8_t* pixels = grabber.grab();
+    pixels = grabber.grab();
     const double t = now_ms();
     if (std::memcmp(pixels, last.data(), size) != 0) {
+      report(t, last.data(), pixels);  // needs both pictures, so before the copy
       std::memcpy(last.data(), pixels, size);
-      std::printf("%.3f\n", t);
-      std::fflush(stdout);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 }
 
+void changes(Grabber& grabber, Area area, double duration) {
+  watch(grabber, area, duration, [](double t, const std::uint8_t*, const std::uint8_t*) {
+    std::printf("%.3f\n", t);
+    std::fflush(stdout);
+  });
+}
+
+void regions(Grabber& grabber, Area area, double duration) {
+  watch(grabber, area, duration,
+        [area](double t, const std::uint8_t* before, const std::uint8_t* after) {
+          const Region region = difference(before, after, area);
+          std::printf("%.3f x=%d y=%d w=%d h=%d pixels=%zu\n", t, region.box.x, region.box.y,
+                      region.box.width, region.box.height, region.pixels);
+          std::fflush(stdout);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: screen_watch frames MS [X Y W H] | changes MS X Y W H");
+  if (argc < 3)
+    die("usage: screen_watch frames MS [X Y W H] | changes MS X Y W H | regions MS X Y W H");
   const std::string mode = argv[1];
   const double duration = std::atof(argv[2]);
   int screen_number = 0;
@@ -169,16 +225,18 @@
   Area area{0, 0, screen->width_in_pixels, screen->height_in_pixels};
   if (argc >= 7)
     area = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-  else if (mode == "changes")
-    die("changes needs an area");
+  else if (mode == "changes" || mode == "regions")
+    die((mode + " needs an area").c_str());
   if (area.width <= 0 || area.height <= 0) die("empty area");
   Grabber grabber(conn, screen->root, area);
   if (mode == "frames")
     frames(grabber, area, duration);
   else if (mode == "changes")
     changes(grabber, area, duration);
+  else if (mode == "regions")
+    regions(grabber, area, duration);
   else
-    die("the mode is frames or changes");
+    die("the mode is frames, changes or regions");
   xcb_disconnect(conn);
   return 0;
 }
